The shared detail helpers state some rules more than once. Bitmap and material files are bound to a detail, and later unbound, by near-identical loops that must be kept in step by hand. The spawn picker mixes its near and far rules with bare numbers, one-letter locals and camera axis sums written out twice, so tuning either case is risky. Rework bank loading, binding, unbinding and spawn picking so that each of these rules stands in one place and the tuning values have names. Results must not change, including the order and number of random draws.

The need here is structural. `LoadRenderFiles` and `UnloadRenderFiles` each handle two kinds of file with the same algorithm spelled out twice, and `PickSpawnInView` packs two sets of spawn rules into one run of arithmetic. None of it gives a wrong result today, so the goal is to make the rules readable and single without moving any value.

In `LoadRenderFiles`, both loops start with `FindFirst`, stop when the bank runs out or the array is full, skip an entry whose `Load` fails, add the file to the collection and raise a count. They differ in the subtype, the array, the limit and the collection method. The rule that a failed entry does not use up an array element is explained at the bitmap loop only, although the material loop depends on it just as much. Someone who changes one loop can easily miss the other.

These differences are all things I can pass as arguments, so one function template over the file type fits. `Render2DB` and `Render2DM` both take the data and size in `Load`, and the collection's add methods have the same shape apart from the pointer type, so a pointer to member function selects the right one. I prefer this to a common base class interface, because that would mean touching the render classes for something this file alone needs.

The template takes the current count and returns the new one. Starting from the current count matters, because the present loops continue from `bitmapCount` and `materialCount` and do not reset them. With a limit of 3 and four bitmap entries of which the second fails to load, the present loop puts entries one, three and four into elements 0, 1 and 2 and ends with a count of 3. The shared loop does the same, since a failure still skips the increment.

The material branch also has an early return for a bank without a material entry while `materialCount` is zero. It is redundant: with no data the loop body never runs, with a zero count the linking loop has nothing to visit, and the function then returns true anyway. I drop the special case and keep the fact as a comment, because the successful result is still part of the behaviour.

Linking must stay outside the shared loop. It runs only after the bitmaps and materials are in the collection, and it applies to materials only. Folding it into the template would need a flag or a second callback, which would bring back the kind of branching I want to get rid of.

Unbinding gets the same treatment. Each file has to leave the collection before its own `Unload`, and materials have to go before bitmaps. The first rule belongs to a single file, so it moves into the shared helper. The second is about the order of the two kinds, so it stays visible in `UnloadRenderFiles` as the order of two calls. The counts and pointers are still cleared afterwards, so a second call still walks nothing.

`LoadBank` has a smaller version of the same problem: the whole `LoadWithBootDatas` call is written twice just to choose between two pairs of sources. I choose the pair first and call once. The choice has to remain a choice of pairs. A caller may set only the file source and leave the boot source null, as the fuzz rig does, and in that case the null must be passed on and not replaced by `gpBootDatas`. One condition that selects both pointers guarantees this, whereas testing each pointer separately would change what such a caller gets.

`PickSpawnInView` needs the most care. It computes a distance, decides whether the pick is near, and then uses different numbers for the heading and a different way of choosing the angle. The heading numbers are really four ranges, each a factor and an offset applied to a draw. I turn them into named near and far constants, so that someone tuning birds or papers can compare the two cases side by side.

I store each range as a span and a start instead of two ends. The present code multiplies the draw by 0.6 and subtracts 0.8, for example. If I stored -0.8 and -0.2 and computed the span from them, the subtraction could round to a slightly different float, and spawn points would move in the last digits. Adding a start of -0.8 gives the same value as subtracting 0.8, so the span form keeps the arithmetic as it is.

The order of the draws is the other trap. The picker draws the distance, then the sideways part, then the depth part, and a far pick alone draws a fourth value for its angle. The generator is shared, so always taking the fourth would shift every later value, while swapping two draws would change the pick itself, and tests that seed it probably rely on the sequence. I therefore keep the sideways and depth draws as separate statements in that order, and the far angle is still drawn only in its own branch. A comment states the order so that it is not taken for an accident.

The sum along camera rows 0 and 2 appears once for the heading and once for the position, with three components each time. One helper covers both and leaves w at zero. The heading is then normalised as before, and the position is still the camera position minus the offset times the distance, with w taken from row 3.

Take a camera at the origin with identity axes and the range 20 to 110 with threshold 65, which the birds use. Draws of 0.25, 0.75 and 0.5 give a distance of 42.5, so the pick is near, with a sideways part of 0.475 and a depth part of -0.5. The direction is about (0.689, 0, -0.725), and the 45 degree angle puts the point at about (-30.05, 0, -30.05). Draws of 0.75, 0.75, 0.5 and 0.5 give a distance of 87.5 and a far pick with parts 0.15 and 0.55; the fourth draw gives 90 degrees, so the point is at about (0, 0, -87.5). Both the present expressions and the reworked ones give these values, because the same operations run in the same order.

Tests should pin the seams that a rework like this could disturb. For spawning, I would seed the generator, make one near pick and one far pick, and compare both vectors as well as the generator state afterwards, which shows three draws in one case and four in the other. For binding, a bank with one broken bitmap should leave the good ones contiguous, and a bank without a material should still succeed. A replacement source with only its file half set should never fall back to the boot service.

@@ -9,10 +9,12 @@
 #include "world/details/gs_details.h"
 
 #include "core/rand15.h"
+#include "filesystem/bank.h"
 #include "filesystem/file_settings.h"
 #include "filesystem/gs_boot_datas.h"
 #include "filesystem/gs_file.h"
 #include "render/camera/camera_views.h"
+#include "render/file_collection_2d.h"
 #include "render/render_2db.h"
 #include "render/render_2dm.h"
 #include "world/details/birds.h"
@@ -35,10 +37,72 @@
 constexpr int32_t kDetailFileType = 20;
 constexpr int32_t kDetail2DB = 3;
 constexpr int32_t kDetail2DM = 2;
+
+// Turns a draw from 0 to 1 into draw * span + start. The span is stored instead of the end, because
+// computing it from two ends could round to another float.
+struct SpawnRange {
+    float span, start;
+
+    float At(float draw) const { return draw * span + start; }
+};
+
+// The parts of a spawn heading along the camera's side axis (row 0) and depth axis (row 2).
+struct SpawnHeading {
+    SpawnRange side, depth;
+};
+
+// A near pick heads away from the camera (depth from -0.8 to -0.2) with a wide sideways part. A far
+// pick heads towards it (depth from 0.1 to 1.0) and drifts sideways by at most 0.3 before
+// normalising.
+constexpr SpawnHeading kNearHeading{{1.9f, -0.95f}, {0.6f, -0.8f}};
+constexpr SpawnHeading kFarHeading{{0.6f, -0.3f}, {0.9f, 0.1f}};
+
+// Bearings of a spawn point around the camera, in radians: 45 and 135 degrees, and the range between.
+constexpr float kBearing45 = 0.7853982f;
+constexpr float kBearing135 = 2.3561945f;
+constexpr SpawnRange kFarBearing{1.5707964f, kBearing45};
+
 // When either pointer is set, LoadBank passes this pair in place of gpFile and gpBootDatas, so one
 // of them may still be null there.
 BankFileSource* gDetailBankFiles = nullptr;
 BankBootSource* gDetailBankBoot = nullptr;
+
+// Loads the bank's files of one subtype into the array, from index count up to the limit, adds each
+// to the collection and returns the new count.
+template <typename File>
+uint32_t BindBankFiles(Bank& bank, int32_t subtype, File* files, uint32_t count, uint32_t limit,
+                       FileCollection2D& collection, void (FileCollection2D::*add)(File*))
+{
+    uint32_t size = 0;
+    for (uint8_t* data = bank.FindFirst(kDetailFileType, subtype, &size); data && count < limit;
+         data = bank.FindNext(kDetailFileType, subtype, &size)) {
+        // A failed entry leaves the count alone, so the next entry loads into the same array
+        // element and the bound files stay contiguous.
+        if (!files[count].Load(data, size))
+            continue;
+        (collection.*add)(&files[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Takes each file out of the collection and then unloads its data.
+template <typename File>
+void UnbindFiles(File* files, uint32_t count, FileCollection2D& collection,
+                 void (FileCollection2D::*remove)(File*))
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        (collection.*remove)(&files[i]);
+        files[i].Unload();
+    }
+}
+
+// The vector with these parts along the camera's side and depth axes; its w is 0.
+Vec4 CombineCameraAxes(const Matrix44& camera, float side, float depth)
+{
+    const Vec4 r = camera.row[0], z = camera.row[2];
+    return Vec4{side * r.x + depth * z.x, side * r.y + depth * z.y, side * r.z + depth * z.z, 0.0f};
+}
 
 } // namespace
 
@@ -81,10 +145,10 @@
     materialCount = 0;
     const FileServiceSettings& settings = GetFileServiceSettings();
     const std::string path = settings.ResourceRoot() + "Details/" + file;
-    if (gDetailBankFiles || gDetailBankBoot)
-        bank.LoadWithBootDatas(gDetailBankFiles, gDetailBankBoot, path.c_str(), settings.searchInBootFirst);
-    else
-        bank.LoadWithBootDatas(gpFile, gpBootDatas, path.c_str(), settings.searchInBootFirst);
+    const bool replaced = gDetailBankFiles || gDetailBankBoot;
+    BankFileSource* files = replaced ? gDetailBankFiles : gpFile;
+    BankBootSource* boot = replaced ? gDetailBankBoot : gpBootDatas;
+    bank.LoadWithBootDatas(files, boot, path.c_str(), settings.searchInBootFirst);
 }
 
 void KRVDetail::SetBankSource(BankFileSource* files, BankBootSource* boot)
@@ -98,31 +162,16 @@
 {
     if (!bank.IsLoaded())
         return false;
-    uint32_t size = 0;
     if (maxBitmaps > 0) {
         bitmaps = bitmapArray;
-        for (uint8_t* data = bank.FindFirst(kDetailFileType, kDetail2DB, &size); data && bitmapCount < maxBitmaps;
-             data = bank.FindNext(kDetailFileType, kDetail2DB, &size)) {
-            // A failed entry leaves the count alone, so the next entry loads into the same array
-            // element and the bound files stay contiguous.
-            if (!bitmaps[bitmapCount].Load(data, size))
-                continue;
-            collection.AddBitmapFile(&bitmaps[bitmapCount]);
-            ++bitmapCount;
-        }
+        bitmapCount = BindBankFiles(bank, kDetail2DB, bitmaps, bitmapCount, maxBitmaps, collection,
+                                    &FileCollection2D::AddBitmapFile);
     }
     if (maxMaterials > 0) {
+        // A bank with bitmaps but no material file binds nothing here and still counts as a success.
         materials = materialArray;
-        uint8_t* data = bank.FindFirst(kDetailFileType, kDetail2DM, &size);
-        // A bank with bitmaps but no material file still counts as a success.
-        if (!data && materialCount == 0)
-            return true;
-        for (; data && materialCount < maxMaterials; data = bank.FindNext(kDetailFileType, kDetail2DM, &size)) {
-            if (!materials[materialCount].Load(data, size))
-                continue;
-            collection.AddMaterialFile(&materials[materialCount]);
-            ++materialCount;
-        }
+        materialCount = BindBankFiles(bank, kDetail2DM, materials, materialCount, maxMaterials, collection,
+                                      &FileCollection2D::AddMaterialFile);
         // Linking waits until the bitmaps and materials are all in the collection.
         for (uint32_t i = 0; i < materialCount; ++i)
             collection.LinkBitmapsToMaterial(&materials[i]);
@@ -135,14 +184,8 @@
     // Each file leaves the collection before its own data is unloaded, and materials go before the
     // bitmaps they were linked to. With both counts at zero this does nothing, so calling it again
     // is harmless.
-    for (uint32_t i = 0; i < materialCount; ++i) {
-        collection.RemoveMaterialFile(&materials[i]);
-        materials[i].Unload();
-    }
-    for (uint32_t i = 0; i < bitmapCount; ++i) {
-        collection.RemoveBitmapFile(&bitmaps[i]);
-        bitmaps[i].Unload();
-    }
+    UnbindFiles(materials, materialCount, collection, &FileCollection2D::RemoveMaterialFile);
+    UnbindFiles(bitmaps, bitmapCount, collection, &FileCollection2D::RemoveBitmapFile);
     materialCount = 0;
     bitmapCount = 0;
     materials = nullptr;
@@ -156,41 +199,35 @@
     *direction = Vec4{1, 0, 0, 0};
     if (!CurrentCameraViews())
         return;
-    // Rows 0 and 2 are the camera's side and depth axes and row 3 is its position. The view looks
-    // along minus row 2, which is why the offset is subtracted below.
-    const Matrix44& m = CurrentCameraViews()->mainCamera.world;
-    const Vec4 r = m.row[0], z = m.row[2], c = m.row[3];
-    const float d = Random() * (maxDistance - minDistance) + minDistance;
-    const float g = Random();
-    const float r3 = Random();
-    const bool close = nearThreshold > d;
-    float l, h;
-    // A near pick heads away from the camera (l from -0.8 to -0.2) with a wide sideways part. A
-    // far pick heads towards it (l from 0.1 to 1.0) and drifts sideways by at most 0.3 before
-    // normalising.
-    if (close) {
-        l = r3 * 0.6f - 0.8f;
-        h = g * 1.9f - 0.95f;
-    } else {
-        l = r3 * 0.9f + 0.1f;
-        h = g * 0.6f - 0.3f;
-    }
-    Vec4 dir{h * r.x + l * z.x, h * r.y + l * z.y, h * r.z + l * z.z, 0.0f};
+    // Row 3 is the camera's position. The view looks along minus row 2, which is why the offset is
+    // subtracted below.
+    const Matrix44& camera = CurrentCameraViews()->mainCamera.world;
+    // The generator is shared, so the draws keep this order: distance, side, depth and, for a far
+    // pick only, the bearing.
+    const float distance = SpawnRange{maxDistance - minDistance, minDistance}.At(Random());
+    const float sideDraw = Random();
+    const float depthDraw = Random();
+    const bool close = nearThreshold > distance;
+    const SpawnHeading& heading = close ? kNearHeading : kFarHeading;
+    const float side = heading.side.At(sideDraw);
+    Vec4 dir = CombineCameraAxes(camera, side, heading.depth.At(depthDraw));
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (length > 0.0f)
         dir = Vec4{dir.x / length, dir.y / length, dir.z / length, 0.0f};
     *direction = dir;
-    // The angle lies between 45 and 135 degrees, so its sine is positive and the point falls in
-    // front. A near pick takes the side opposite to its heading and so crosses the view: with h =
-    // 0.5 and d = 30 it starts about 21 ahead and 21 towards minus r, moving towards plus r.
-    float a;
+    // The bearing lies between 45 and 135 degrees, so its sine is positive and the point falls in
+    // front. A near pick takes the side opposite to its heading and so crosses the view: with side
+    // = 0.5 and distance = 30 it starts about 21 ahead and 21 towards minus row 0, moving towards
+    // plus row 0.
+    float bearing;
     if (close)
-        a = h >= 0.0f ? 0.7853982f : 2.3561945f;
+        bearing = side >= 0.0f ? kBearing45 : kBearing135;
     else
-        a = Random() * 1.5707964f + 0.7853982f;
-    const float ca = std::cos(a), sa = std::sin(a);
-    *position = Vec4{c.x - (ca * r.x + sa * z.x) * d, c.y - (ca * r.y + sa * z.y) * d,
-                     c.z - (ca * r.z + sa * z.z) * d, c.w};
+        bearing = kFarBearing.At(Random());
+    const Vec4 offset = CombineCameraAxes(camera, std::cos(bearing), std::sin(bearing));
+    const Vec4 origin = camera.row[3];
+    *position = Vec4{origin.x - offset.x * distance, origin.y - offset.y * distance,
+                     origin.z - offset.z * distance, origin.w};
 }
 
 // Succeeds only over a resident sector with a height map and a height below kNoHeight. Otherwise
